The six dials of the locator finder deal in characters, but the window does not say so. A screen reader gets the numeric code, 74 instead of J, and no hint of which characters a dial takes. A key that a dial refuses only beeps, whoever is typing. Pasting or typing a whole locator takes the labels through mixtures of the old and new locators.

Please have each dial give its character and its rule to assistive tools, explain a refused key next to the dial, and report a whole locator as one result. Dials in other windows must stay as they are.

The finder already cares about screen readers: `finderAccessibility` exists so that the window is announced as a window. But it returns `nullptr` for every class name except that of `frmFindLatLong`. A finder dial therefore falls through to Qt's own interface for `QScrollBar`, since `Dial` derives from that class. The value text of that interface is the slider's integer written out as a number. In this window the integer is a character code, because `scrollDial` turns it into text with `QChar(dial->value())`.

A concrete case shows the gap. When the first dial stands at J, its value is 74. Asked for `QAccessible::Value`, the interface used today probably answers "74", which is meaningless to someone who is dialling a locator. With the new interface the same request gives "J". The numeric side, `currentValue`, still gives 74.

The second weakness is in `typeOnDial`. When the typed text is not one character, or its upper-case code lies outside the dial's `minimum()` and `maximum()`, the code calls `QApplication::beep()` and returns true. Typing "k" on the third dial gives a beep and nothing else. Someone with the sound off gets no sign at all, and someone who hears the beep still has to guess that a digit belongs there.

The third is in `GoToLocator`, which assigns the six dials one after another. Each dial that changes raises its change notification, which runs `scrollDial`, and that ends in `ShowGrid`. Going from AA00AA to JO62QM, the labels pass through JA00AA, JO00AA, JO60AA, JO62AA and JO62QA before they reach the result. The eye probably never sees those five, because nothing is painted in between, but each one is a caption change that assistive tools can pick up.

For the value I add a small interface class, `DialAccessibility`, and have the existing factory create it. The alternative is to put the fix into `Dial` itself, but that widget also serves the main window, where the values are degrees, minutes and seconds and a number is the right answer. So the factory takes a dial only when its `window()` is a `frmFindLatLong`. For any other dial it returns `nullptr`, and Qt goes on to its usual interface.

Qt's own scroll bar interface is not public, so `DialAccessibility` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It keeps the `ScrollBar` role and forwards the current value, the two bounds, the step and `setCurrentValue` to the dial. Only the text differs. Some platform bridges may pass on the number and ignore the text, and for those the code stays what is heard. Changing the number is no remedy, because the value has to agree with the bounds.

An assistive tool can also write a value as text. I let `setText` with `QAccessible::Value` accept one character in either case, under the same rule as the keyboard. That rule moves into `codeOnDial`, which returns the upper-case code or nothing, and `typeOnDial` uses it too. The comparison is the one used today: exactly one character, with both ends of the dial's range included. Text that the dial cannot show leaves it as it is.

The wording of the rule already exists in the program. `LocatorCharacterRule` takes a position counted from 0 and gives phrases such as "a digit from 0 to 9". `characterRule` puts the position counted from 1 in front, so index 2 reads "Character 3 must be a digit from 0 to 9". Reusing the phrase keeps the finder from drifting away from how locator characters are described elsewhere. The same sentence becomes each dial's accessible description, but only where the dial has none yet, in case the layout code has already set one.

For a refused key I keep the beep and add a tooltip at the dial's lower edge with that sentence. A message box would be too heavy here, because it would interrupt typing and demand an answer for a single wrong key. A permanent label would need room in the layout, which this code does not own. The dial's value and the focus stay as they are after a refusal, and `typeOnDial` still returns true.

The explanation must not outlive its cause. Qt hides a tooltip when the focus moves, which covers an accepted character on the first five dials and Backspace on the last five. Two keys leave the focus in place: an accepted character on the sixth dial and Backspace on the first. Both now call `QToolTip::hideText()` themselves. `scrollDial` does so as well, so an arrow key or a paste that moves a dial also clears the text.

The announcement goes through `announce`, because a tooltip by itself is not reliably read aloud. Qt offers an announcement event from version 6.8, so the call sits behind a version check and does nothing on older versions. There the accessible description still carries the rule, and the tooltip still appears. I prefer that to raising some other accessibility event that would claim a change which has not happened.

For a whole locator, `GoToLocator` now fills all of `GridChars` before it moves the first dial. Each `scrollDial` call then stores the character that is already there, and every refresh spells JO62QM, including the first. Blocking the dials' signals would also avoid the mixtures, but it would silence `Dial::changed` for anyone else connected to it. After the loop the finder announces the locator with both corner texts, and it does so even when the pasted locator equals the dialled one, which confirms the paste.

The factory is installed in the constructor ahead of `buildLayout()`, and that order now matters for the dials too, so the comment there says so. An interface that was requested before a dial had its parent would be the wrong one and would stay cached. The dials are probably created with the finder as their parent, which rules this out, but it is worth checking in the layout code.

Tests should query the interface of a finder dial at 74 and expect "J" as the value text and 74 as `currentValue()`, and check that a `Dial` outside the finder does not get the character text. Typing "k" on the third dial should leave the locator alone and show the sentence about character 3. An accepted key on the sixth dial should make the tooltip go away, checked with a short wait because `hideText()` is not immediate. For a paste, a test can record the locator label's text at each `changed` signal and expect the final locator every time.

@@ -3,6 +3,7 @@
 #include "ui/finder/find_lat_long.h"
 
 #include "core/corner.h"
+#include "core/locator_cell.h"
 #include "ui/finder/type_locator.h"
 #include "ui/locator_text/locator_text.h"
 #include "ui/widgets/command_button.h"
@@ -20,22 +21,123 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace gridmark {
 namespace {
 
 using Handler = void (frmFindLatLong::*)();
 
+// The code that `text` stands for on a dial, letters in either case; nothing
+// when it is not one character or the dial cannot show it.
+std::optional<int> codeOnDial(const Dial &dial, const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const int code = text.at(0).toUpper().unicode();
+    if (code < dial.minimum() || code > dial.maximum())
+        return std::nullopt;
+    return code;
+}
+
+// What the character at `index` (0-based) must be, as a sentence:
+// "Character 3 must be a digit from 0 to 9".
+QString characterRule(std::size_t index)
+{
+    const int position = static_cast<int>(index);
+    const std::string_view rule = LocatorCharacterRule(position);
+    return QStringLiteral("Character %1 must be %2")
+        .arg(position + 1)
+        .arg(QString::fromLatin1(rule.data(), static_cast<qsizetype>(rule.size())));
+}
+
+// Has a screen reader say `message` now; Qt can pass that on from 6.8.
+void announce(QObject *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+
+// A beep alone does not say what the dial would have taken.
+void refuseKey(Dial &dial, std::size_t index)
+{
+    QApplication::beep();
+    const QString rule = characterRule(index);
+    QToolTip::showText(dial.mapToGlobal(dial.rect().bottomLeft()), rule, &dial);
+    announce(&dial, rule);
+}
+
+// A finder dial as assistive tools see it: still a scroll bar with a number
+// in a range, but its value in text is the character and not the code.
+class DialAccessibility : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DialAccessibility(Dial *dial)
+        : QAccessibleWidget(dial, QAccessible::ScrollBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString(QChar(dial()->value()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Takes what the keyboard takes, and like it leaves the dial alone
+    // when the dial cannot show the character.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (const std::optional<int> code = codeOnDial(*dial(), value))
+            dial()->assign(*code);
+    }
+
+    QVariant currentValue() const override { return dial()->value(); }
+    void setCurrentValue(const QVariant &value) override { dial()->setValue(value.toInt()); }
+    QVariant minimumValue() const override { return dial()->minimum(); }
+    QVariant maximumValue() const override { return dial()->maximum(); }
+    QVariant minimumStepSize() const override { return dial()->singleStep(); }
+
+private:
+    Dial *dial() const { return static_cast<Dial *>(widget()); }
+};
+
 // A plain top-level widget is a "filler" to a screen reader, which then does
-// not announce it as a window when it opens: the finder is a window.
+// not announce it as a window when it opens: the finder is a window. Of the
+// dials only the finder's hold characters; any other keeps Qt's interface.
 QAccessibleInterface *finderAccessibility(const QString &className, QObject *object)
 {
-    if (className != QLatin1String(frmFindLatLong::staticMetaObject.className()))
-        return nullptr;
-    auto *finder = qobject_cast<frmFindLatLong *>(object);
-    return finder ? new QAccessibleWidget(finder, QAccessible::Window) : nullptr;
+    if (className == QLatin1String(frmFindLatLong::staticMetaObject.className())) {
+        auto *finder = qobject_cast<frmFindLatLong *>(object);
+        return finder ? new QAccessibleWidget(finder, QAccessible::Window) : nullptr;
+    }
+    if (className == QLatin1String(Dial::staticMetaObject.className())) {
+        auto *dial = qobject_cast<Dial *>(object);
+        if (dial && qobject_cast<frmFindLatLong *>(dial->window()))
+            return new DialAccessibility(dial);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +146,8 @@
     : QWidget(nullptr)
     , platform_(platform)
 {
-    // Here rather than at start-up, so no finder is ever made without it.
+    // Here rather than at start-up, so no finder is ever made without it,
+    // and ahead of the layout, so that it is there for the dials as well.
     static const bool accessible = [] {
         QAccessible::installFactory(finderAccessibility);
         return true;
@@ -115,6 +218,8 @@
     // a change alike.
     const Dial *dial = vsbC[static_cast<std::size_t>(index)];
     GridChars[static_cast<std::size_t>(index)] = QString(QChar(dial->value()));
+    // What was said of a refused key is out of date once a dial moves.
+    QToolTip::hideText();
     ShowGrid();
 }
 
@@ -137,11 +242,15 @@
     key("actCopyLocator", "Copy locator", QKeySequence(QKeySequence::Copy), &frmFindLatLong::actCopyLocator_Click);
     key("actPasteLocator", "Paste locator", QKeySequence(QKeySequence::Paste), &frmFindLatLong::actPasteLocator_Click);
     key("actTypeLocator", "Type Locator...", QKeySequence(Qt::CTRL | Qt::Key_L), &frmFindLatLong::actTypeLocator_Click);
-    for (Dial *dial : vsbC) {
+    for (std::size_t k = 0; k < vsbC.size(); ++k) {
+        Dial *dial = vsbC[k];
         dial->installEventFilter(this);
         // A scroll bar's own menu ("Scroll here") means nothing here: the
         // finder's opens over the dials too.
         dial->setContextMenuPolicy(Qt::NoContextMenu);
+        // Which characters the dial takes, for a screen reader.
+        if (dial->accessibleDescription().isEmpty())
+            dial->setAccessibleDescription(characterRule(k));
     }
 
     // Under the dials, in the gap above the longitude text.
@@ -236,8 +345,16 @@
         return;
     }
     // A longer locator lies inside the subsquare of its first six characters.
+    // All six are in place before the first dial moves: each dial that moves
+    // refreshes the labels, which would otherwise spell mixtures of the old
+    // locator and the new one on the way.
+    for (std::size_t k = 0; k < GridChars.size(); ++k)
+        GridChars[k] = QString(QChar::fromLatin1(reading.cell->text[k]));
     for (std::size_t k = 0; k < vsbC.size(); ++k)
         vsbC[k]->assign(reading.cell->text[k]);
+    // The focus has not moved, so nothing else would tell the result.
+    announce(this, QStringLiteral("%1, %2, %3")
+                       .arg(dialledLocator(), lblLong->caption().trimmed(), lblLat->caption().trimmed()));
 }
 
 bool frmFindLatLong::eventFilter(QObject *watched, QEvent *event)
@@ -258,6 +375,8 @@
     if (key.key() == Qt::Key_Backspace) {
         if (index > 0)
             vsbC[index - 1]->setFocus(Qt::BacktabFocusReason);
+        else
+            QToolTip::hideText();
         return true;
     }
     const QString text = key.text();
@@ -267,15 +386,19 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     Dial *dial = vsbC[index];
-    const char16_t typed = text.at(0).toUpper().unicode();
-    if (text.size() != 1 || typed < dial->minimum() || typed > dial->maximum()) {
-        QApplication::beep();
+    const std::optional<int> typed = codeOnDial(*dial, text);
+    if (!typed) {
+        refuseKey(*dial, index);
         return true;
     }
     // The dial's own change notification refreshes the locator and corner.
-    dial->assign(typed);
+    dial->assign(*typed);
+    // The explanation of a refused key goes when the focus moves; the sixth
+    // dial keeps the focus, and may have been given the value it had.
     if (index + 1 < vsbC.size())
         vsbC[index + 1]->setFocus(Qt::TabFocusReason);
+    else
+        QToolTip::hideText();
     return true;
 }
 
